Finishing an upload spells out the same outcomes again and again. The private copy is removed in some failure branches of the storing step and not in others, and then once more by its caller. The "digest mismatch" and "rename to CAS failed" errors are each written out several times, and so is the rendering of a hash as a digest. It is hard to tell who cleans up which file. Please simplify this so that each outcome and each cleanup is decided in one place. Return values, error texts, the test hook and what ends up on disk must stay as they are.

Finishing an upload involves two private files: `finishing`, which is the upload moved aside, and `copy`, which is the verified duplicate that goes into the store. Every way out of the finish has to leave both in the right state. At present that is arranged by hand at each return, so a reader has to walk all the branches to learn the rule.

The copy shows the problem best. `replace_blob` removes it on failure. `store_upload` removes it when the stored blob is already whole, when the flush fails, and at its final failure. It does not remove it when `mkdirs` fails, nor when the copy has moved but the directory entry cannot be made durable. None of this leaks a file, because `finish_moved` calls `remove_if_file(copy)` whenever `store_upload` returns non-zero. The removals on the failure branches are therefore redundant, and their uneven presence suggests a distinction that does not exist.

The simplest rule is that whoever makes the copy also removes it. The function that calls `copy_hashing` removes the copy once, after the storing attempt, whatever that attempt returned. `store_upload` and `replace_blob` then only move the copy or leave it. This is safe when the copy has already moved into the store, because `remove_if_file` looks for a regular file first and does nothing when the name is gone. The cost is one extra look at a missing path on a successful store.

With the removals gone, the branches of `store_upload` shrink to their decisions. The text "rename to CAS failed: %s" is written four times across `replace_blob` and `store_upload`, each time followed by `return -1`. I put the pair into `store_failed`, which returns -1 so that a caller can simply return its result. The `mkdirs` failure keeps its own message and its own return.

The `moved` flag can go as well. It is set inside the loop, tested in the loop condition, tested again for the break, and tested once more after the loop. Handling the successful `rename_new` where it happens says the same thing directly. The retry rule does not change: ENOENT tries again up to `kCreateAttempts` times, and any other error leaves the loop. `errno` is still read straight after the failing `rename_new`, with nothing in between that could overwrite it.

It is tempting to merge the two places that choose between keeping the stored file and replacing it, but they are not identical. The first has already succeeded in `blob_touch`, while the second must call it and treat a failure as a reason to replace. A shared helper would either touch twice in the first case or need a parameter to say which case it is in. Two short branches are clearer, so I only take the copy removal out of them.

`finish_moved` has the same trouble with `finishing`. It removes the file in four places and renames it back in two. Behind those six places there are three possible ends: the bytes are stored, the bytes are refused because their digest is wrong, or something failed that a retry may mend. The first two drop the upload and the third puts it back. I name those ends in a small `Finish` enum, let `store_moved` return one of them, and leave `finish_moved` to act on it once.

I considered keeping an int result and adding a bool out-parameter for whether the upload may be retried. That allows combinations with no meaning, such as a success that may be retried, and the caller would have to combine two values. The enum has exactly the three states the code needs, and it stays in the anonymous namespace, so it does not reach the C interface.

The hook and the digest comparison also appear twice, once for the upload hashed where it lies and once for the copy. `hashed_as_expected` calls `finish_hashed_hook` with the file that was hashed, then compares, and sets the "digest mismatch" error when the two differ. The hook must run before the comparison and before `stored_holds` checks the stored blob against the hashed file, since tests use that moment to let another process act. It still receives `finishing` on the short path and `copy` on the copying path. The last duplicate is the rendering of a 32-byte hash as "sha256:" and its hex digits, found at the ends of `copy_hashing` and `hash_of_file`; `digest_of_hash` does it for both.

Take an upload whose bytes hash to "sha256:aaaa…" while the client expects "sha256:bbbb…", with no blob stored under the expected digest. Today `blob_touch` fails, the copy is made, the hook sees `copy`, the error becomes "digest mismatch: expected sha256:bbbb…, got sha256:aaaa…", both files are removed, and -1 comes back. With the new structure `hashed_as_expected` sets the same text, `store_moved` removes the copy and returns `Finish::refused`, and `finish_moved` removes `finishing` and returns -1. The files go in the same order as before.

Now take matching bytes where `mkdirs` fails for the fan-out directory. Today `store_upload` sets "mkdirs blob dir failed" and returns -1 with the copy still there, and `finish_moved` then removes the copy and renames `finishing` back to `upload`. In the new code the same message is set, `end` keeps its initial value `Finish::failed`, the single `remove_if_file(copy)` runs, and `finish_moved` puts the upload back. The client can retry exactly as it can today.

One ordering does shift. When the hashing itself fails, the present code renames the upload back before it sets "hashing upload failed", and the new code sets the error first. The storing failures already have that order, with the message set before the upload is renamed back. The file-system primitives are declared as never setting the last-error text, so the message survives the cleanup.

The comments need to follow. The one above `store_upload` says that the copy is dropped when the store already holds the blob, which stops being true, so it has to say that a leftover copy is the caller's to remove. The sentence about putting an upload back for a retry belongs with `finish_moved`, because that is where the decision now sits. The C entry points keep their signatures and results; the upload endpoint and the store generator only test `reg_blob_finish_upload` for a non-zero return.

Tests should pin the state on disk after each end, more than the return value alone. After a mismatch neither the upload nor a private file remains, both with and without the expected blob already stored. After a storing failure the upload is back under its own id and no "storing" file is left. After finishing content that is already stored, the blob is there and the uploads directory holds nothing of that upload. A damaged stored blob should also still be replaced by the good copy, since that branch loses one of its explicit removals.

@@ -86,6 +86,13 @@
     return n > 0 && static_cast<size_t>(n) < kPathCap;
 }
 
+// The digest text of a finished hash: "sha256:" and its 64 hex digits.
+void digest_of_hash(const uint8_t hash[32], char digest[kDigestOutCap]) {
+    char hex[65];
+    bin_to_hex(hash, hex);
+    std::snprintf(digest, kDigestOutCap, "sha256:%s", hex);
+}
+
 // Copies from into a new file to, hashing exactly what it copies. Only this process has to
 // open: an append that opened the upload before it was moved aside can still write into it,
 // but never into what is stored.
@@ -105,9 +112,7 @@
     if (std::ferror(in.get()) != 0 || std::fclose(out.release()) != 0) return false;
     uint8_t hash[32];
     sha256_final(&ctx, hash);
-    char hex[65];
-    bin_to_hex(hash, hex);
-    std::snprintf(computed, kDigestOutCap, "sha256:%s", hex);
+    digest_of_hash(hash, computed);
     return true;
 }
 
@@ -115,9 +120,7 @@
 bool hash_of_file(const char *path, char computed[kDigestOutCap]) {
     uint8_t hash[32];
     if (sha256_file(path, hash) != 0) return false;
-    char hex[65];
-    bin_to_hex(hash, hex);
-    std::snprintf(computed, kDigestOutCap, "sha256:%s", hex);
+    digest_of_hash(hash, computed);
     return true;
 }
 
@@ -138,73 +141,74 @@
     return file && qv::os::durable_contents(file.get());
 }
 
+// Reports that the verified copy could not become the blob; always -1.
+int store_failed(const char *blob) {
+    set_error("rename to CAS failed: %s", blob);
+    return -1;
+}
+
 // Publishes the copy under the blob's name, replacing what is there, and makes it durable.
 int replace_blob(const char *copy, const char *blob, const char *computed_digest) {
     if (flush_copy(copy) && qv::os::rename_path(copy, blob) && qv::os::durable_entry(blob) &&
         blob_touch(computed_digest))
         return 0;
-    remove_if_file(copy);
-    set_error("rename to CAS failed: %s", blob);
-    return -1;
-}
-
-// Moves the verified copy into the store, or drops it when the store already holds the blob
+    return store_failed(blob);
+}
+
+// Moves the verified copy into the store, or leaves it when the store already holds the blob
 // whole. A stored file that does not hold those bytes (a crash or a disk damaged it) is
 // replaced by the copy in one rename. Either way the stored blob is dated now: a collection
-// running meanwhile must spare it, and the client counts on it from here.
+// running meanwhile must spare it, and the client counts on it from here. A copy left over is
+// the caller's to remove.
 int store_upload(const char *copy, const char *computed_digest) {
     char blob[kPathCap];
     if (blob_path_for_digest(blob, computed_digest) != 0) return -1;
-    const char *hex = computed_digest + 7;
     if (blob_touch(computed_digest)) {
-        if (stored_holds(blob, copy, computed_digest)) {
-            remove_if_file(copy);
-            return 0;
-        }
+        if (stored_holds(blob, copy, computed_digest)) return 0;
         return replace_blob(copy, blob, computed_digest);
     }
     char fan_out[kPathCap];
-    fan_out_dir(fan_out, hex);
-    if (!flush_copy(copy)) {
-        remove_if_file(copy);
-        set_error("rename to CAS failed: %s", blob);
-        return -1;
-    }
+    fan_out_dir(fan_out, computed_digest + 7);
+    if (!flush_copy(copy)) return store_failed(blob);
     // A collection removes a fan-out directory it has emptied: one made here may be gone by
     // the time the copy moves in, and is then made again.
-    bool moved = false;
-    for (int attempt = 0; attempt < kCreateAttempts && !moved; ++attempt) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         if (mkdirs(fan_out) != 0) {
             set_error("mkdirs blob dir failed");
             return -1;
         }
         // Something unusable in the blob's place (a link, a pipe) is what this upload mends.
         if (qv::os::path_kind(blob) == qv::os::PathKind::other) qv::os::remove_file(blob);
-        moved = qv::os::rename_new(copy, blob);
-        if (!moved && errno != ENOENT) break;
-    }
-    if (moved) {
-        if (qv::os::durable_entry(blob) && blob_touch(computed_digest)) return 0;
-        set_error("rename to CAS failed: %s", blob);
-        return -1;
+        if (qv::os::rename_new(copy, blob)) {
+            if (qv::os::durable_entry(blob) && blob_touch(computed_digest)) return 0;
+            return store_failed(blob);
+        }
+        if (errno != ENOENT) break;
     }
     // Something is there: stored meanwhile by another upload, or a damaged file that no
     // lookup counts as the blob. The copy replaces it unless it holds the bytes already.
     if (qv::os::is_file(blob)) {
-        if (blob_touch(computed_digest) && stored_holds(blob, copy, computed_digest)) {
-            remove_if_file(copy);
-            return 0;
-        }
+        if (blob_touch(computed_digest) && stored_holds(blob, copy, computed_digest)) return 0;
         return replace_blob(copy, blob, computed_digest);
     }
-    remove_if_file(copy);
-    set_error("rename to CAS failed: %s", blob);
-    return -1;
-}
-
-// Copies and hashes the upload moved aside to `finishing`, and stores the copy. On a failure
-// that keeps the upload, it goes back under its own name so that the client may retry.
-int finish_moved(const char *upload, const char *finishing, const char *expected_digest) {
+    return store_failed(blob);
+}
+
+// How the finish of an upload moved aside ends: its bytes are stored, they are refused for
+// their digest, or something failed that a retry may mend.
+enum class Finish { stored, refused, failed };
+
+// Whether the file just hashed has the digest the client expects; sets the error when not.
+bool hashed_as_expected(const char *hashed, const char *computed, const char *expected_digest) {
+    if (finish_hashed_hook != nullptr) finish_hashed_hook(hashed);
+    if (std::strcmp(computed, expected_digest) == 0) return true;
+    set_error("digest mismatch: expected %s, got %s", expected_digest, computed);
+    return false;
+}
+
+// Copies and hashes the upload moved aside to `finishing`, and stores the copy. No copy is
+// left behind, however it ends; `finishing` itself is left to the caller.
+Finish store_moved(const char *upload, const char *finishing, const char *expected_digest) {
     char copy[kPathCap];
     char computed[kDigestOutCap];
     // Already stored whole: nothing of this upload is stored, so its bytes are only checked
@@ -212,37 +216,29 @@
     char blob[kPathCap];
     if (blob_path_for_digest(blob, expected_digest) == 0 && blob_touch(expected_digest) &&
         hash_of_file(finishing, computed)) {
-        if (finish_hashed_hook != nullptr) finish_hashed_hook(finishing);
-        if (std::strcmp(computed, expected_digest) != 0) {
-            set_error("digest mismatch: expected %s, got %s", expected_digest, computed);
-            remove_if_file(finishing);
-            return -1;
-        }
-        if (stored_holds(blob, finishing, expected_digest)) {
-            remove_if_file(finishing);
-            return 0;
-        }
-    }
-    if (!private_upload_path(copy, upload, "storing") || !copy_hashing(finishing, copy, computed)) {
-        remove_if_file(copy);
+        if (!hashed_as_expected(finishing, computed, expected_digest)) return Finish::refused;
+        if (stored_holds(blob, finishing, expected_digest)) return Finish::stored;
+    }
+    Finish end = Finish::failed;
+    if (!private_upload_path(copy, upload, "storing") || !copy_hashing(finishing, copy, computed))
+        set_error("hashing upload failed");
+    else if (!hashed_as_expected(copy, computed, expected_digest))
+        end = Finish::refused;
+    else if (store_upload(copy, computed) == 0)
+        end = Finish::stored;
+    remove_if_file(copy);
+    return end;
+}
+
+// Finishes the upload moved aside to `finishing`, which is gone afterwards. On a failure that
+// keeps the upload, it goes back under its own name so that the client may retry.
+int finish_moved(const char *upload, const char *finishing, const char *expected_digest) {
+    const Finish end = store_moved(upload, finishing, expected_digest);
+    if (end == Finish::failed)
         qv::os::rename_path(finishing, upload);
-        set_error("hashing upload failed");
-        return -1;
-    }
-    if (finish_hashed_hook != nullptr) finish_hashed_hook(copy);
-    if (std::strcmp(computed, expected_digest) != 0) {
-        set_error("digest mismatch: expected %s, got %s", expected_digest, computed);
-        remove_if_file(copy);
+    else
         remove_if_file(finishing);
-        return -1;
-    }
-    if (store_upload(copy, computed) != 0) {
-        remove_if_file(copy);
-        qv::os::rename_path(finishing, upload);
-        return -1;
-    }
-    remove_if_file(finishing);
-    return 0;
+    return end == Finish::stored ? 0 : -1;
 }
 
 }  // namespace
